When fit_region looks in the residuals for members that the search missed, it stops at the first place that turns out not to be a line. In a region with several peaks, a leftover beside one strong line, caused by that line's own shape, therefore hides a real weak line near another peak, and the weak line's counts go unreported. A refused place should not end the search: the rest of the region should still be examined, away from the refused place and the line beside it. Keep the acceptance tests and the limit of two added members as they are, and bound the number of extra fits.

The residual search in fit_region runs a loop of at most two rounds. Each round asks residual_peak for the channel where the residuals look most like a missing peak, fits the region again with a member at that channel, and puts the larger fit through a series of tests. If the member passes, it becomes part of the region. If any test fails, the code executes `break`, and that ends the whole search, not just the trial of this one place.

That `break` suits a region with one peak, where a refused place nearly always belongs to the only line there. It does not suit a region with several peaks. Peaks closer than four FWHM share a region, and a region may hold twelve of them, so the strongest residual and a real hidden line can lie many FWHM apart. The strongest residual often sits beside the strongest line, because a small difference between the model's shape and the real one leaves the most counts there. Such a place is the one the tests are built to refuse, and its refusal says nothing about the rest of the region.

Take a width of 10 channels FWHM, the default sensitivity of 6, and peaks at 1000, 1035 and 1070. Suppose the residuals have a place of significance 9 at 1009, caused by the shape of the strong line at 1000, and a real weak line at 1079 with significance 7. The present loop tries 1009 first, shape_zone answers `ShapeZone::unseen`, and the loop ends. The place at 1079 is above the threshold but is never fitted, so its counts stay in the misfit or go into the line at 1070.

What I want is for a refusal to remove a range of channels from consideration and for the loop to go on. residual_peak already skips channels near existing members through its `near` flag, so the refused ranges can join that same test. The function takes them as one more argument, and a channel inside any of them counts as near. Its significance calculation stays as it is.

The important choice is how wide a refused range should be. Excluding only the refused channel would be wrong: the next maximum would lie a channel or two away, and the loop would spend its trials on the same bump. Excluding a small window around it is not enough either. A line whose low or high side differs from the model leaves residuals on both flanks and further out, and a second flank residual a little beyond the shape zone might pass tests that the first one failed. That would split a strong line which today is left whole, and avoiding that split is the purpose of these tests.

So the range covers both the refused place and the member of the base fit nearest to it, and it extends three FWHM beyond each. Three FWHM is a judgement about how far a line's misfit reaches, not something the fit measures, so I give it a named constant with the other thresholds. I take the nearest line from `base` because it is the residuals of `base` that showed the place. member_at already finds the nearest member, so no new search is needed.

With the example values, refusing 1009 passes over channels 970 to 1039. The next call to residual_peak returns 1079 with significance 7, which is above 6, and a member is fitted there. With a reduced deviance of 1 or less in the larger fit, the required gain is 36. If the member gains 60 and passes the other tests, it is accepted, and the line at 1079 is now in the result.

For a lone line the outcome barely changes, and I want it that way. With the same width and a single peak at 1000, refusing 1009 again passes over 970 to 1039. A region reaches three FWHM beyond its outer peaks, and one more on the low side when tails are fitted, so it runs from 960 to 1030. Only the channels from 960 to 969 are left, and anything found there must still reach the threshold and pass every test. The other flank of the line cannot come back as a second candidate.

The loop also needs a separate count of trials. Today one counter serves both as the limit on added members and as the limit on fits, because every round either adds a member or ends the loop. Once a refusal continues the loop, these are two numbers. I keep two as the limit on added members, which is what fit_region promises its callers, and allow four trials in all. Each trial is a complete Poisson fit of the region, and some refusals need a further fit with a tail, so an open-ended loop could get slow in crowded regions. The loop also ends as soon as no remaining place reaches the sensitivity, which I expect to be the usual end.

The tests themselves become a function, is_hidden_member. They now end in three separate `break` statements, with the tailed alternative nested between them, and all three refusals would need the same bookkeeping before going on. A single yes or no leaves one place where a refused range is recorded. The alternative is a flag inside the loop body, but then the loop would hold both the search and the judgement, and it is already hard to follow.

The conditions must carry over exactly. Every automatic member must reach half the sensitivity; the added one must reach all of it; the larger fit must have a lower deviance than the fit that would otherwise be reported; and the gain is counted from the smaller of `reference` and the base deviance. The manual flags come from the fit itself, which stores them in the order of its start peaks. The order of the tests only affects cost, because they are all conditions that must hold together. The ones that need another fit, on_a_tail and the tailed alternative, still come after the cheap ones.

I considered clearing the refused ranges after a member is accepted, since a new member changes the residuals everywhere. I leave them in place. A refused place beside a strong line is refused because of that line's shape, and a member accepted elsewhere in the region rarely changes that. Clearing them would probably spend the remaining trials on the same place again. If no place is refused, the list stays empty and the rounds run as they do today: the first and second accepted members are found and fitted in the same way.

For callers, the visible effect is that a region with several peaks may return a member it used to miss, and that the areas of its neighbours may move a little because the counts are shared out anew. A region can also take up to three more trial fits than before. A region whose first place is refused and which has no other place above the threshold gives the same result as today.

A test should pin down the case that fails now: a region with a strong line whose real shape leaves a refused residual beside it, and a weak hidden line beside another peak several FWHM away, where the hidden line must appear in the result. A second test should use a lone strong line with the same distorted shape and check that it still comes back as one peak. A third could place three well-separated hidden lines in one region and check that no more than two are added. The existing tests of fit_region on single lines and close pairs have to be run as well, because they check the behaviour this must not disturb.

@@ -51,6 +51,12 @@
 // tests, finds those).
 constexpr double closest_pair = 0.15;
 constexpr double farthest_pair = 1.5;
+// At most this many hidden members are added to a region, from at most this many
+// places tried in its residuals. A refused place is passed over together with the
+// line nearest to it, this many FWHM beyond both.
+constexpr int most_hidden_members = 2;
+constexpr int most_places_tried = 4;
+constexpr double passed_over_reach = 3.0;
 
 struct Attempt {
     RegionModel model;
@@ -244,8 +250,10 @@
 }
 
 // The channel where the residuals look most like a missing peak, with its significance.
+// The channel ranges in `passed_over` are left out.
 PeakCandidate residual_peak(std::span<const double> counts, const Attempt& attempt,
-                            const RegionSettings& settings) {
+                            const RegionSettings& settings,
+                            const std::vector<std::pair<double, double>>& passed_over) {
     const int first = attempt.model.first();
     const int last = attempt.model.last();
     std::vector<double> mu(attempt.model.channel_count());
@@ -267,6 +275,8 @@
     PeakCandidate best;
     for (int ch = first + 1; ch < last; ++ch) {
         bool near = false;
+        for (const auto& range : passed_over)
+            if (ch >= range.first && ch <= range.second) near = true;
         for (std::size_t j = 0; j < at.peaks; ++j)
             if (std::fabs(ch - attempt.fit.theta[at.centroid(j)]) < 0.5 * settings.width.fwhm(ch))
                 near = true;
@@ -432,6 +442,52 @@
                                                          std::max(1.0, bigger.fit.reduced_deviance)
                                                    : 0.0;
     return tailed.fit.deviance - bigger.fit.deviance < needed;
+}
+
+// Whether the member that `bigger` adds to `peaks` at `channel` is a line: it must gain
+// enough on `reference` and on the fit whose residuals showed it (`base`), explain the
+// data better than the fit reported without it (`attempt`), and be no part of a
+// neighbour's shape.
+bool is_hidden_member(std::span<const double> counts, const Region& region,
+                      const std::vector<PeakStart>& peaks, const Attempt& attempt,
+                      const Attempt& base, double reference, const Attempt& bigger,
+                      double channel, const RegionSettings& settings) {
+    const auto& at = bigger.model.layout();
+    for (std::size_t j = 0; j < at.peaks; ++j)
+        if (!bigger.manual[j] && area_significance(bigger.fit, at, j) < 0.5 * settings.sensitivity)
+            return false;
+    if (area_significance(bigger.fit, at, member_at(bigger, channel)) < settings.sensitivity)
+        return false;
+    // More members must also explain the data better than the fit that would otherwise
+    // be reported: a strong peak whose shape differs a little from the model is not
+    // split in two.
+    if (!(bigger.fit.deviance < attempt.fit.deviance)) return false;
+    // The gain counts in the misfit that remains: where the model's shape differs from
+    // the peak's, a further member gains much and explains little.
+    const double needed = settings.sensitivity * settings.sensitivity *
+                          std::max(1.0, bigger.fit.reduced_deviance);
+    if (std::min(reference, base.fit.deviance) - bigger.fit.deviance < needed) return false;
+    const ShapeZone zone = shape_zone(bigger, channel, settings);
+    if (zone == ShapeZone::unseen || on_a_tail(counts, region, peaks, bigger, channel, settings))
+        return false;
+    if (zone != ShapeZone::tail) return true;
+    // Further below a much stronger line the member must also beat that line with a low
+    // tail of its own; a model without tails cannot weigh that.
+    if (settings.shape != PeakShape::gauss_exp) return false;
+    const Attempt tailed = fit_once(counts, region.first, region.last, peaks, settings,
+                                    {true, true, unrefined_band(base, settings), false, true});
+    return tailed.fit.deviance - bigger.fit.deviance >= needed;
+}
+
+// The channels to pass over once a member at `channel` is refused: around it and around
+// the nearest line of `base`, whose misfit may show on its other side too.
+std::pair<double, double> refused_range(const Attempt& base, double channel,
+                                        const RegionSettings& settings) {
+    const double line = base.fit.theta[base.model.layout().centroid(member_at(base, channel))];
+    const double low = std::min(channel, line);
+    const double high = std::max(channel, line);
+    return {low - passed_over_reach * settings.width.fwhm(low),
+            high + passed_over_reach * settings.width.fwhm(high)};
 }
 
 // The relative widening of a line that two members make: the pair's variance beyond
@@ -623,8 +679,10 @@
                                  {true, false, 0.0, may_high_tail})
                             .fit.deviance;
         }
-        for (int added = 0; added < 2; ++added) {
-            const PeakCandidate hidden = residual_peak(counts, base, settings);
+        std::vector<std::pair<double, double>> passed_over;
+        int added = 0;
+        for (int tried = 0; tried < most_places_tried && added < most_hidden_members; ++tried) {
+            const PeakCandidate hidden = residual_peak(counts, base, settings, passed_over);
             if (hidden.significance < settings.sensitivity) break;
             auto more = peaks;
             more.push_back({hidden.channel, false});
@@ -633,37 +691,13 @@
             // A guessed width is left to the members: its misfit would otherwise hide
             // the member looked for.
             Attempt bigger = fit(more, true, unrefined_band(base, settings));
-            const double gain = std::min(reference, base.fit.deviance) - bigger.fit.deviance;
-            bool all_significant = true;
-            for (std::size_t j = 0; j < more.size(); ++j)
-                if (!more[j].manual && area_significance(bigger.fit, bigger.model.layout(), j) <
-                                           0.5 * settings.sensitivity)
-                    all_significant = false;
-            // More members must also explain the data better than the fit that would
-            // otherwise be reported: a strong peak whose shape differs a little from
-            // the model is not split in two.
-            const bool better = bigger.fit.deviance < attempt.fit.deviance;
-            // The gain counts in the misfit that remains: where the model's shape differs
-            // from the peak's, a further member gains much and explains little.
-            const double needed = settings.sensitivity * settings.sensitivity *
-                                  std::max(1.0, bigger.fit.reduced_deviance);
-            const bool a_line =
-                area_significance(bigger.fit, bigger.model.layout(),
-                                  member_at(bigger, hidden.channel)) >= settings.sensitivity;
-            const ShapeZone zone = shape_zone(bigger, hidden.channel, settings);
-            if (gain < needed || !all_significant || !better || !a_line ||
-                zone == ShapeZone::unseen ||
-                on_a_tail(counts, region, peaks, bigger, hidden.channel, settings))
-                break;
-            // Further below a much stronger line the member must also beat that line with
-            // a low tail of its own; a model without tails cannot weigh that.
-            if (zone == ShapeZone::tail) {
-                if (settings.shape != PeakShape::gauss_exp) break;
-                const Attempt tailed =
-                    fit_once(counts, region.first, region.last, peaks, settings,
-                             {true, true, unrefined_band(base, settings), false, true});
-                if (tailed.fit.deviance - bigger.fit.deviance < needed) break;
+            if (!is_hidden_member(counts, region, peaks, attempt, base, reference, bigger,
+                                  hidden.channel, settings)) {
+                // No line here; one may still hide elsewhere in the region.
+                passed_over.push_back(refused_range(base, hidden.channel, settings));
+                continue;
             }
+            ++added;
             peaks = std::move(more);
             reference = bigger.fit.deviance;
             attempt = bigger;
